The tests of the hero's glance look at his pupils only at a few moments. A pupil that jumps back to rest in one frame would pass as easing back, and nobody checks that the second pupil returns at all. A second glance during or after a first one is not covered, and neither is a hero destroyed in the middle of a glance. The picture test saves its image without checking that he looks anywhere. Please cover the course of a glance, its interruptions and its dependence on the stare, so that a regression in his eyes is noticed.

The glance test loads a hero, lets him look at a far point, and samples eye 1 at three moments: at once, after 0.95 s, and after a further 0.6 s. The test name says that he eases back within half a second, but no assertion looks at the pupils between the last two samples. The easing is therefore named and not tested.

A concrete example shows the gap. For rotation 0, eye 1 is expected near (16, 0) at 0.95 s and near (0, 0) at 1.55 s. If the pupil stayed at 16 until 1.2 s and then jumped to 0 within one frame, both samples would still be right and the test would pass. The player would see a twitch instead of a glance that drifts back.

Eye 2 is covered even less. Its distance of 10 is checked only at the moment of the glance. Nothing checks that it is still held at 0.95 s or that it comes home at 1.55 s, so a loop that eased only eye 1 would go unnoticed. The record test has the same bias, because it compares `tobbinEye1` with the object found under the head and leaves `tobbinEye2` out.

What `eyesLookAt` promises is a full stare, held at least one second and then eased back to rest within half a second. `_eyesLookAt` turns the pupils by the eased stare and does nothing once the hero is removed. I write the new checks against these promises and not against a particular easing formula.

For the easing I replace the single wait of 0.6 s with 36 separate frames, which is the same time at 60 frames a second. In each frame the stare must not rise and eye 1 must not move outwards, apart from a tolerance of 0.001. I also count the frames in which eye 1 is more than 1 and less than 15 from the middle, and I require at least three of them.

With the jumping pupil from above, that count is 0 and the test fails. With a linear return from 16 to 0 over 30 frames, the pupil moves about 0.53 per frame, so well over twenty frames fall inside the band. I keep the limit at three because the promise is "within" half a second. A shorter or differently curved easing is still correct, and the test should reject only a jump.

I considered asserting an exact position halfway, for example 8 at 1.25 s. That would fix the curve of the easing and the exact frame on which it starts, and neither is part of the promise. Following the direction of the movement catches the faults that matter and leaves the curve free.

Interruptions need their own test. A second glance can come while the first is held, while it eases back, or after it is over, so I use 0.7 s, 1.25 s and 1.6 s. In the first case the check 0.95 s after the second glance falls 1.65 s after the first, when the first glance alone would already be at rest. A hold that was still timed from the first glance therefore fails there.

The second glance goes to a different point, so that the test sees the target change as well as the time. I choose world down for a hero with rotation 0. The existing table already expects (0, -16) when the far point lies along his local down, since a hero turned a quarter to the left sees world right there. The expected value therefore rests on a check that exists and not on a guess about another direction.

The link between the stare and the pupils can be tested without running any frames between the checks. I set `eyeStare` to 0, 0.25, 0.5, 0.75 and 1 in turn, call `_eyesLookAt`, and require both pupils to be farther out each time. The ends are fixed: eye 1 is at 0 for stare 0, and the full stare gives the held positions 16 and 10. In between I ask only for growth, again to leave the curve open.

A hero can also be destroyed while he is staring. The new test destroys him half a second into a glance, then calls `_eyesLookAt` with another point, and repeats the call after 1.5 s more. It holds eye 1 by its own shared pointer, because the part may let go of its pupils when it is destroyed. The position must stay exactly what it was before `destroy`. A look task that kept running would have eased the pupil back by the second check.

The picture test asserts only that the screenshot is written, so an image with resting pupils would pass. The target (300, -300) lies 45 degrees below world right, and the hero is turned by 0.3 radians, about 17 degrees. In his own axes the direction is about 62 degrees below right, so both pupils must have a positive x and a negative y. I check only these signs, because the target is much nearer than 5000 units and the exact reach is not what this test is about.

Several tests now need the same hero at the origin with a chosen rotation, and the same checks for held and resting pupils. I put these into small helpers next to the existing `load` and `hit`. The resting check measures the distance from the middle with the tolerance 1e-4 that was used per axis before, so it is slightly stricter. It expects eye 2 at the middle too. That is an inference: eye 2 is 10 from the middle in both tested directions, so it probably moves around the same point as eye 1.

No existing expectation becomes weaker. The glance test keeps its two rotations, its sample times and its tolerances, and eye 2 gains checks at the later moments. The heroes in the table-driven tests are still destroyed and reset before the next case, so no look task of one case can reach into another.

@@ -1,6 +1,6 @@
 // The hero as a part of a craft, in the real headless engine: what his record can and cannot
-// change, Doviro's look and voice, the ouch rules, the blink, the glance of his pupils and a
-// craft that never holds him.
+// change, Doviro's look and voice, the ouch rules, the blink, the glance of his pupils from its
+// start to its rest or its interruption, and a craft that never holds him.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
           {"rotation", 0.5}};
 }
 
+// The same hero at the world's origin, turned by rotation: where the glances are measured.
+json centredRecord(double rotation) {
+  json record = heroRecord();
+  record["position"] = {{"x", 0}, {"y", 0}};
+  record["rotation"] = rotation;
+  return record;
+}
+
+// World points so far from the origin that the place of the head in the body hardly changes the
+// direction to them.
+const engine::Vec3 farRight{5000.0f, 0.0f, 0.0f};
+const engine::Vec3 farDown{0.0f, -5000.0f, 0.0f};
+
 class HeroPart : public hero_test::HeroWorld {
  protected:
   void TearDown() override {
@@ -55,6 +68,24 @@
     contact.other = hero.collider;
     contact.normalImpulse = impulse;
     hero.collider->postSolve(*hero.collider, contact);
+  }
+  // How far a pupil is from the middle, where it rests.
+  static float reach(const engine::ObjectPtr& eye) {
+    const engine::Vec3 at = eye->position();
+    return std::hypot(at.x, at.y);
+  }
+  // Both pupils as a full stare puts them: eye 1 at the given local position, eye 2 at its 10.
+  void expectHeld(const CGadgetTobbin& hero, const engine::Vec3& eye1, const char* when) {
+    const engine::Vec3 at = hero.tobbinEye1->position();
+    EXPECT_NEAR(at.x, eye1.x, 0.05f) << when;
+    EXPECT_NEAR(at.y, eye1.y, 0.05f) << when;
+    EXPECT_NEAR(reach(hero.tobbinEye2), 10.0f, 0.01f) << when;
+  }
+  // The glance is over: no stare is left and both pupils are back.
+  void expectAtRest(const CGadgetTobbin& hero) {
+    EXPECT_DOUBLE_EQ(hero.eyeStare, 0.0);
+    EXPECT_NEAR(reach(hero.tobbinEye1), 0.0f, 1e-4f) << "eye 1 back at rest";
+    EXPECT_NEAR(reach(hero.tobbinEye2), 0.0f, 1e-4f) << "eye 2 back at rest";
   }
   std::unique_ptr<entities::CGadget> hero_;
 };
@@ -91,6 +122,7 @@
     EXPECT_EQ(pupil->get<engine::Sprite>()->size, (engine::Vec2{12.0f, 12.0f}));
   }
   EXPECT_EQ(hero.tobbinEye1.get(), head->findPath("eye1"));
+  EXPECT_EQ(hero.tobbinEye2.get(), head->findPath("eye2"));
 
   // Saving writes his own values, not those of the record he was loaded from. A record that has
   // passed through him once therefore carries size 180, density 20 and category 64.
@@ -212,6 +244,28 @@
   EXPECT_EQ(frame::core::root()->findPath("hero"), nullptr);
 }
 
+// He goes while he stares to the right. From then on his pupils stay as they are: neither the look
+// task nor a further call moves them.
+TEST_F(HeroPart, AGlanceEndsWithTheHero) {
+  CGadgetTobbin& hero = load(centredRecord(0.0));
+  frames(2);
+  hero.eyesLookAt(farRight);
+  seconds(0.5);
+  expectHeld(hero, {16.0f, 0.0f, 0.0f}, "before he goes");
+  // Held here, so that the pupil can be asked whatever the part does with its own pointer.
+  const engine::ObjectPtr eye1 = hero.tobbinEye1;
+  const engine::Vec3 held = eye1->position();
+  hero.destroy();
+  hero._eyesLookAt(farDown);
+  EXPECT_FLOAT_EQ(eye1->position().x, held.x);
+  EXPECT_FLOAT_EQ(eye1->position().y, held.y);
+  // 2 s after the glance a living hero would have eased back.
+  seconds(1.5);
+  hero._eyesLookAt(farDown);
+  EXPECT_FLOAT_EQ(eye1->position().x, held.x);
+  EXPECT_FLOAT_EQ(eye1->position().y, held.y);
+}
+
 TEST_F(HeroPart, TheBlinkPlaysOnceFromTimeZeroAndComesBack) {
   load();
   auto* blink = frame::core::root()->findPath("hero/TobbinHead")->get<engine::AnimatedSprite>();
@@ -250,30 +304,85 @@
   } cases[] = {{0.0f, {16.0f, 0.0f, 0.0f}}, {std::numbers::pi_v<float> / 2.0f, {0.0f, -16.0f, 0.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    json record = heroRecord();
-    record["rotation"] = c.rotation;
-    record["position"] = {{"x", 0}, {"y", 0}};
-    CGadgetTobbin& hero = load(record);
+    CGadgetTobbin& hero = load(centredRecord(c.rotation));
     frames(2);
-    hero.eyesLookAt({5000.0f, 0.0f, 0.0f});
+    hero.eyesLookAt(farRight);
     EXPECT_DOUBLE_EQ(hero.eyeStare, 1.0);
-    const engine::Vec3 at = hero.tobbinEye1->position();
-    EXPECT_NEAR(at.x, c.eye1Held.x, 0.05f);
-    EXPECT_NEAR(at.y, c.eye1Held.y, 0.05f);
-    const engine::Vec3 eye2 = hero.tobbinEye2->position();
-    EXPECT_NEAR(std::hypot(eye2.x, eye2.y), 10.0f, 0.01f);
+    expectHeld(hero, c.eye1Held, "at once");
     seconds(0.95);
-    EXPECT_NEAR(hero.tobbinEye1->position().x, c.eye1Held.x, 0.05f) << "held for a second";
-    EXPECT_NEAR(hero.tobbinEye1->position().y, c.eye1Held.y, 0.05f);
+    expectHeld(hero, c.eye1Held, "held for a second");
+    // The next 0.6 s are followed frame by frame: the pupil only ever comes nearer to its rest, and
+    // it is seen on the way there. One that jumped back would be seen at 16 and at 0 alone.
+    int underWay = 0;
+    double stare = hero.eyeStare;
+    float distance = reach(hero.tobbinEye1);
+    for (int i = 0; i < 36; ++i) {
+      frames(1);
+      EXPECT_LE(hero.eyeStare, stare) << "frame " << i;
+      EXPECT_LE(reach(hero.tobbinEye1), distance + 1e-3f) << "frame " << i;
+      stare = hero.eyeStare;
+      distance = reach(hero.tobbinEye1);
+      if (distance > 1.0f && distance < 15.0f) ++underWay;
+    }
+    EXPECT_GE(underWay, 3) << "eased back, not jumped";
     // 1.55 s after the glance the second of holding and the half second of easing are both over,
     // so the stare must be exactly 0.
-    seconds(0.6);
-    EXPECT_DOUBLE_EQ(hero.eyeStare, 0.0);
-    EXPECT_NEAR(hero.tobbinEye1->position().x, 0.0f, 1e-4f) << "back at rest";
-    EXPECT_NEAR(hero.tobbinEye1->position().y, 0.0f, 1e-4f);
+    expectAtRest(hero);
     hero.destroy();
     hero_.reset();
   }
+}
+
+// The second glance goes down, where eye 1 is held at (0, -16), and has a full second of its own
+// whatever was left of the first one.
+TEST_F(HeroPart, ANewGlanceTakesOverFromTheLast) {
+  struct Case {
+    const char* what;
+    double after;  // seconds from the first glance to the second
+  } cases[] = {
+      // The check 0.95 s later is then 1.65 s after the first glance, which alone would be over.
+      {"while the first is held", 0.7},
+      {"while the first eases back", 1.25},
+      {"when the first is over", 1.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGadgetTobbin& hero = load(centredRecord(0.0));
+    frames(2);
+    hero.eyesLookAt(farRight);
+    seconds(c.after);
+    hero.eyesLookAt(farDown);
+    EXPECT_DOUBLE_EQ(hero.eyeStare, 1.0);
+    expectHeld(hero, {0.0f, -16.0f, 0.0f}, "at once");
+    seconds(0.95);
+    expectHeld(hero, {0.0f, -16.0f, 0.0f}, "held for its own second");
+    seconds(0.6);
+    expectAtRest(hero);
+    hero.destroy();
+    hero_.reset();
+  }
+}
+
+// No frame runs between the steps, so the look task cannot change the stare that is set here. The
+// curve of the easing is left open: more stare only has to mean farther out.
+TEST_F(HeroPart, ThePupilsGoFartherWithMoreStare) {
+  CGadgetTobbin& hero = load(centredRecord(0.0));
+  frames(2);
+  hero.eyeStare = 0.0;
+  hero._eyesLookAt(farRight);
+  expectAtRest(hero);
+  float last1 = reach(hero.tobbinEye1);
+  float last2 = reach(hero.tobbinEye2);
+  for (const double stare : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(stare);
+    hero.eyeStare = stare;
+    hero._eyesLookAt(farRight);
+    EXPECT_GT(reach(hero.tobbinEye1), last1);
+    EXPECT_GT(reach(hero.tobbinEye2), last2);
+    last1 = reach(hero.tobbinEye1);
+    last2 = reach(hero.tobbinEye2);
+  }
+  expectHeld(hero, {16.0f, 0.0f, 0.0f}, "at the full stare");
 }
 
 TEST_F(HeroPart, NoPartOfTheCraftHoldsHim) {
@@ -305,15 +414,17 @@
 
 TEST_F(HeroPart, PictureOfTheHeroPart) {
   platform_->renderer().setDrawing(true);
-  json record = heroRecord();
-  record["position"] = {{"x", 0}, {"y", 0}};
-  record["rotation"] = 0.3;
-  CGadgetTobbin& hero = load(record);
+  CGadgetTobbin& hero = load(centredRecord(0.3));
   lookFrom({0.0f, 0.0f, 400.0f});
   // The opening blink lasts 0.31 s, so the eyes are open again when the picture is taken.
   seconds(0.5);
   hero.eyesLookAt({300.0f, -300.0f, 0.0f});
   frames(1);
+  // The picture is to show him looking down to the right, which it still is in his own axes.
+  for (const engine::ObjectPtr& eye : {hero.tobbinEye1, hero.tobbinEye2}) {
+    EXPECT_GT(eye->position().x, 0.0f) << eye->name();
+    EXPECT_LT(eye->position().y, 0.0f) << eye->name();
+  }
   const std::filesystem::path shot = std::filesystem::path(AEROBOLT_BINARY_DIR) / "tests" / "hero_part.png";
   ASSERT_TRUE(platform_->renderer().saveScreenshot(shot.string()));
 }
